Starting the client while it is already running brings the running copy's window back, but then always opens a message box that points to the tray icon and has to be confirmed. For someone who binds the program to a keyboard shortcut or panel button just to get the window back, that box is an extra step every time.

Please support a `--restore` command-line option: when a copy is running and confirms that its window is back, the later start ends silently. If no confirmation comes, the message must still appear. Starts without the option behave as they do today.

When the lock's outcome is `AlreadyRunning`, the present code calls `askRunningCopyToRestore` with `kRestoreAnswerWait`, then calls `inform` with the text that the program is already running and can be found in the tray, and finally returns 0. The call to `askRunningCopyToRestore` returns a bool that says whether the running copy answered, and the branch discards it. So the message appears both when the window has just come back and when nothing has happened at all.

As a default this is defensible, because a user who starts the program twice by mistake learns why no second window opens. It is a poor fit for a user who starts it again on purpose to get the window back. For that user the request is fulfilled once the answer arrives, and the box then sits above the very window they asked for until they confirm it. The program cannot tell these two intentions apart by itself, so the user has to state the second one, and the command line is the natural place for a launcher or shortcut to do so.

I could drop the message whenever the running copy answers, without any option. That would change what every later start shows today, and the existing message is evidently deliberate: the comment in the branch explains why it is shown after the answer, so that it is not covered by the window. An opt-in `--restore` leaves that behaviour alone. I also don't want to add a parameter to `runClient`, because `main` and the startup probe both call it with four arguments, and `QCoreApplication::arguments()` already provides what is needed inside this function.

For reading the option I use `QCommandLineParser` from Qt, which the program already uses, in a small helper called `startedToRestore`. The choice between `parse()` and `process()` matters here. `process()` ends the program with an error when it meets an option it does not know, which would turn a start that is tolerated today into a failed one. `parse()` only returns false in that case, and `isSet` still reports whether `--restore` was among the arguments. Positional arguments, such as the folder that the probe reads from its first argument, are no problem for the parser either.

The option alone must not silence the message. If the running copy hangs, or holds the lock but cannot be reached through its socket, `askRunningCopyToRestore` returns false and no window comes back. Ending silently then would leave the user with a shortcut that appears to do nothing. The condition is therefore that the copy has answered and that the option is present; in any other combination `inform` is called with the same caption and text as before. The exit code stays 0 in both cases, since the branch still returns 0 after the new helper `endLaterStart`.

Take a later start without arguments while a copy is running and answers: it shows the message under the present lines and under the new ones. With `--restore` and an answer, the present lines still show the message, because they never look at the arguments, while the new lines return before `inform`. With `--restore` and a copy that stays mute, both wait up to 2 seconds, the value of `kRestoreAnswerWait`, and then show the message.

If no copy is running, the branch is not entered, so `--restore` has no effect and the client starts normally. I think that is what a shortcut should do: one key press gives the window, whether or not the program was up. Before the first showing of its window, the running copy brings its notice dialog forward instead, and an answer in that state also counts as success for the later start.

Tests should cover a later start with the option against an answering copy, expecting no message and exit code 0, and the same start against a held lock with nobody listening, expecting exactly one message. A third case should pass an unknown option without `--restore` and still expect the message. The startup probe can probably carry these by receiving the option after its folder argument, but how it records messages still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/message_boxes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,6 +19,31 @@
 namespace {
 // How long a later start waits for the running copy to answer before it shows its message anyway.
 constexpr std::chrono::milliseconds kRestoreAnswerWait = 2s;
+
+// Whether the command line carries "--restore": the user only wants the running copy's window back.
+bool startedToRestore()
+{
+    const QCommandLineOption restore(QStringLiteral("restore"));
+    QCommandLineParser parser;
+    parser.addOption(restore);
+    // parse() rather than process(): an option unknown here must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(restore);
+}
+
+// What a later start does before it ends. The running copy brings its window back first, so the
+// message, shown after its answer, comes up above that window instead of being covered by it. With
+// "--restore" the answer is all the user wants, and the message is left for when none came.
+void endLaterStart(const InstanceLock& lock, platform::MessageBoxes& messageBoxes)
+{
+    const bool restored =
+        askRunningCopyToRestore(socketBesideLock(lock.path()), kRestoreAnswerWait);
+    if (restored && startedToRestore())
+        return;
+    messageBoxes.inform(
+        nullptr, QStringLiteral("系统信息"),
+        QStringLiteral("无需重复启动程序！系统中已经运行了本程序，请查看系统托盘图标。"));
+}
 } // namespace
 
 void installQtTranslations(QApplication& app)
@@ -34,12 +61,7 @@
 {
     const InstanceLock lock(lockFolder, site.domain);
     if (lock.outcome() == InstanceLock::Outcome::AlreadyRunning) {
-        // The running copy brings its window back first, so the message, shown after its answer,
-        // comes up above that window instead of being covered by it.
-        askRunningCopyToRestore(socketBesideLock(lock.path()), kRestoreAnswerWait);
-        seams.messageBoxes.inform(
-            nullptr, QStringLiteral("系统信息"),
-            QStringLiteral("无需重复启动程序！系统中已经运行了本程序，请查看系统托盘图标。"));
+        endLaterStart(lock, seams.messageBoxes);
         return 0;
     }
 
